The fuzz target for the kernel replies runs the path-totals roll-up of request 72, but the only thing it asks of the resulting records is that they come out in path order. A roll-up that adds numbers up wrongly, drops a name or leaves out an ancestor path passes unnoticed. When the roll-up succeeds, the target should stop on totals that disagree with the decoded records at or below the chosen root, and on ancestor records that are missing or duplicated there. It should also reach a root deeper than one component.

The default case of run decodes a list of msg73Item records with xdr_msg73List, passes them to rollUpPathTotals and looks at the result in two ways. The return value c must be at least -1, and each pair of neighbouring output paths must satisfy comparePaths(...) <= 0. Nothing reads the items of an output record, and nothing compares the output with the input that produced it.

That leaves the purpose of the function untested. The declaration of rollUpPathTotals promises one record for each path met, holding the total per name of its whole subtree, for every ancestor up to the root. A fuzzer with only an order check can find crashes and misplaced records, but an arithmetic mistake looks like a good run. Even a return of 0 for a non-empty list passes, because the order loop then has nothing to compare.

Take two records under the null root: /a/b with x counted 2, and /a/c with x counted 3. The right answer is /a with x 5, then /a/b with 2 and /a/c with 3. If the roll-up gave /a only 3, the paths would still be in order and the present lines would accept it. With the new check, subtreeTotal for /a and x gives 5, which differs from 3, so the run stops.

I want an oracle that is independent of the roll-up and obviously correct, so I compute each total by brute force from the decoded records. atOrBelow decides whether a path is a given path or lies below it: the prefix must match and must be followed by the end of the string or by a '/'. This follows the component rule documented for comparePaths, so /ab is not below /a. The sums use int64_t, so the oracle does not overflow on the int32_t counts that an input can carry.

Comparing each listed name is not enough, because a name that the roll-up forgets is never looked up. I therefore also compare the sum of all numbers in an output record with the sum over its whole subtree, whatever the names. I prefer this to demanding that each name be present, since the declaration does not say whether a name whose total is 0 must still be listed. The price is that a dropped name with a total of 0 goes unnoticed, which does no harm to the totals.

A missing record needs its own check, since a record that is absent has no totals to compare. For each decoded record that has names, I count the output records that contain its path and compare that with the number of paths from the root down to it. In the example, /a/b needs two: /a and /a/b. If the roll-up left out /a, the remaining totals would be right and in order, but the count would be 1 instead of 2. The same comparison catches an ancestor that appears twice.

I could instead have compared each parent record with the sum of its children. That only tests the output against itself, so a mistake made consistently at every level would pass, and a parent's own counts would need separate handling. Going back to the decoded records avoids both problems. The roll-up sorts recs, but the sums do not depend on the order, so the oracle can run afterwards without a copy.

Some cases are left out deliberately. The declaration does not spell out what happens to a decoded path outside the root, or what the subtree of the empty path is, so inRollUp excludes both from the totals checks. A decoded record without names does not enter the count of ancestors either. When c is -1, either memory ran out or a total did not fit an int, and there are no totals to check. The order check keeps applying to every output path, as it does today.

The present call chooses between the null root and "/a", so a non-null root is always a single component. I let bit 1 of the count byte select "/a/b" when bit 0 is clear. With that root, a record at /a/b/c needs two output records, /a/b and /a/b/c, and the count of separators starts after the root's own length. Inputs with bit 0 set keep the null root, and those with both bits clear keep "/a". Only inputs with bit 0 clear and bit 1 set change meaning, and the comment at the top has to say so.

I also tie the array to the return value when the roll-up succeeds: out must be set exactly when c is positive, as the declaration states. The oracle indexes out up to c, so this check belongs before it. The brute force costs output names times input items, which is quadratic or worse for a deep path with many names. Fuzz inputs are probably small enough for that to be acceptable, and a faster oracle would need the kind of bookkeeping it is meant to verify.

Seeds worth keeping are the two-record example, a path such as /ab beside /a, the same path decoded twice, a name repeated within one record, and a path with a doubled or trailing '/'. The last is the one I would look at first. The documented component rule makes the lone '/' a component of its own, and the count relies on the roll-up splitting paths the same way; that still has to be confirmed against its implementation.

@@ -2,9 +2,11 @@
 // {int, text} list of 84, the texts of 86, the name pairs of 192, the msg221
 // records of 221, the doubles of 229) and reply 73 with the path-totals roll-up
 // of request 72. Whatever decodes must hold together and is released; a
-// roll-up's totals must come out in path order.
+// roll-up's totals must come out in path order and agree with the records they
+// were made from, with one record for each path from the root down.
 // Bytes: the decoder, a count byte (the pairs of 229; for 72 bit 0 selects the
-// null root, else "/a"), then the body.
+// null root, else bit 1 selects "/a/b", else "/a"), then the body.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,65 @@
 namespace {
 
 using fuzz::check;
+
+// Whether `path` is `top` or lies below it, component by component.
+bool atOrBelow(const char* path, const char* top)
+{
+    const size_t len = strlen(top);
+    return strncmp(path, top, len) == 0 && (path[len] == '\0' || path[len] == '/');
+}
+
+// Whether the totals of `path` are checked: not empty, and within the root.
+bool inRollUp(const char* path, const char* root)
+{
+    return path[0] != '\0' && (root == nullptr || atOrBelow(path, root));
+}
+
+// The sum of `name` (NULL: of every name) over the records at or below `top`.
+int64_t subtreeTotal(const msg73Item* recs, int count, const char* top, const char* name)
+{
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!atOrBelow(recs[i].path, top))
+            continue;
+        for (int j = 0; j < recs[i].count; ++j) {
+            const nameCount& nc = recs[i].items[j];
+            if (name == nullptr || strcmp(nc.name, name) == 0)
+                total += nc.number;
+        }
+    }
+    return total;
+}
+
+// Compares a roll-up of `c` records with the decoded records behind it.
+void checkTotals(const msg73Item* recs, int count, const char* root, const pathTotals* out, int c)
+{
+    for (int i = 0; i < c; ++i) {
+        if (!inRollUp(out[i].path, root))
+            continue;
+        int64_t sum = 0;
+        for (int j = 0; j < out[i].count; ++j) {
+            const nameCount& nc = out[i].items[j];
+            check(nc.number == subtreeTotal(recs, count, out[i].path, nc.name));
+            sum += nc.number;
+        }
+        // A name left out shows in the sum over all names.
+        check(sum == subtreeTotal(recs, count, out[i].path, nullptr));
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* path = recs[i].path;
+        if (recs[i].count == 0 || !inRollUp(path, root))
+            continue;
+        // One record for each path from the root (or first component) to this one.
+        int want = 1;
+        for (const char* s = path + (root != nullptr ? strlen(root) : 1); *s != '\0'; ++s)
+            want += *s == '/';
+        int have = 0;
+        for (int k = 0; k < c; ++k)
+            have += inRollUp(out[k].path, root) && atOrBelow(path, out[k].path);
+        check(have == want);
+    }
+}
 
 void run(int which, int n, XDR* x, msgHeader* hdr)
 {
@@ -66,10 +127,14 @@
         if (!xdr_msg73List(x, &recs, &count, hdr))
             break;
         pathTotals* out = nullptr;
-        const int c = rollUpPathTotals(recs, count, (n & 1) ? nullptr : "/a", &out);
+        const char* root = (n & 1) ? nullptr : (n & 2) ? "/a/b" : "/a";
+        const int c = rollUpPathTotals(recs, count, root, &out);
         check(c >= -1);
+        check(c < 0 || (c > 0) == (out != nullptr));
         for (int i = 1; i < c; ++i)
             check(comparePaths(out[i - 1].path, out[i].path) <= 0);
+        if (c >= 0)
+            checkTotals(recs, count, root, out, c);
         freeOp72EntryArray(&out, c);
         freeOp72EntryArray(&recs, count);
         break;
